The miner tests check how many threads start when the limit is below the processor count, and that lowering the limit ends only the surplus. They do not check the count with no limit, with a limit equal to or above the processors, when the limit is raised while threads run, or when it is set to zero while they run. They also do not check that waiting threads begin work once a peer connects, or that the processor override can be undone. Please cover these cases, and have the tests share one way of waiting instead of several hand-written polling loops with different deadlines.

`SetGenerateState` is documented to start as many threads as there are processors, at least one and at most the limit, minus those already running. That is a minimum combined with a subtraction, and the present tests touch only part of it. One start is checked with four processors and two threads, followed by a second call that starts none. The lowering test goes from a limit of 3 to a limit of 1 over many rounds.

What is missing is the rest of the rule. No test checks the count when `-genproclimit` is absent or -1, when it equals the processor count, or when it exceeds it. No test checks that raising the limit starts only the difference. If the code ignored the processor count whenever a limit was given, a limit of 8 on two processors would start eight threads, and the present tests would not notice.

The waiting code is the second weakness. `StopMiners` polls 600 times at 100 ms, which is a minute. The thread count check polls 100 times at 20 ms, which is two seconds. The lowering test has its own `WaitForThreads` lambda with 3000 steps of 10 ms, and the mining test polls 3000 times at 100 ms. All four have the same shape, and each new case would need a fifth copy or would borrow one of these with an arbitrary deadline.

The two-second deadline is the one I like least. The log line says how many threads the call starts, but `GetMinerThreadCount` reports threads that run now, so a loaded machine can lag behind. If the second thread needs three seconds to appear, the present loop gives up after about two and the comparison sees 1 instead of 2. With a thirty-second deadline the same run sees 2 and passes, while a thread that never starts still fails.

So I put one `WaitFor` in the fixture. It takes a condition and a number of seconds, polls every 10 ms, and returns whether the condition holds at the end. It is the existing lambda made general, and thirty seconds, the lambda's own figure, becomes the default. `StopMiners` passes 60 and the mining test passes 300, so those two keep the deadlines they have now.

The mining test's condition reads the best height under `cs_main`, and it now does so every 10 ms instead of every 100 ms. The lock is held only to read one integer, so I expect no noticeable effect on the miners. The result of that wait can be ignored, because the assertion that the height is at least 91 follows after the threads are stopped and decides the outcome.

On top of `WaitFor` I want three small helpers. `StartMiners` sets the processor count and the option, switches mining on and returns the captured log, with a null limit meaning that the option is not given. `StartingLine` builds the expected log text for a number of threads. `ExpectThreadCount` waits until at least that many threads run and then requires exactly that many. Waiting for "at least" matters: an excess that is there at that moment fails at once instead of being polled until it happens to disappear.

The start rule fits a table. With four processors and no option, or with -1, four threads are expected and the recorded limit is -1 with `fMinerThreadLimit` false. With four processors and a limit of 3, three are expected. Three processors with a limit of 3 cover equality. Two processors with a limit of 8 must log "2 processors" and "Starting 2 TalvernMiner threads", and one processor with a limit of 2 must start one. Each row stops the miners before the next, so every start counts from zero.

Changing the limit while threads run is a sequence, so it gets its own test. On four processors a limit of 1 starts one thread, a limit of 3 then starts two more, and removing the option starts one more, giving four. A limit of 0 must clear `fGenerateBlocks` and end all of them, although the call itself asks for mining. A limit of 2 afterwards starts two, which shows that the count begins again from none. I do not check the "Starting" line of the call with limit 0, because the header does not say what number it logs when more threads run than are wanted.

These cases run without a peer on purpose. The threads then wait and build nothing, so the option map is not being changed while a thread builds a block, and the cases cost little processor time. I deliberately do not lower the limit to a nonzero value here. Waiting threads probably test the limit only once they hash, and the existing lowering test covers that path with a connected peer.

The peer itself deserves a case. The present check that `nTemplateBlockSize` stays 0 shows that idle threads build nothing, but nothing shows that the same threads wake up when a peer arrives. The new test starts two threads, confirms the zero, connects the loopback peer and waits up to a minute for a nonzero template size, with no second call to `SetGenerateState`. It uses passes of one nonce so that the threads reach their end checks quickly when the fixture stops them.

The processor override is also worth pinning, because the other thread tests rest on it. The test reads the system's count, sets that count plus three, reads it back, and sets 0 to return to the system's value. Adding to the real number avoids choosing a constant that happens to equal the machine's own count, in which case an override without effect would pass.

In the lowering test only the waiting changes. Its conditions, a count of exactly 3 and then a count of at most 1, stay as they are, and so do the round numbers in the messages and the following comparison with 1. I keep "at most 1" rather than use `ExpectThreadCount`, because the fault it guards against is a count that falls to 0, and the loop should end at once when that happens.

Nothing outside the tests has to change, since the headers that the test file already includes declare every program function and variable that I use. `std::to_string` calls for including `<string>` directly. The comment at the top should also say that the tests follow the thread count as the processors and the limit change, not just the number started.

@@ -1,4 +1,5 @@
-// The built-in miner: CheckMinedBlock's refusals, the thread count that SetGenerateState starts,
+// The built-in miner: CheckMinedBlock's refusals, the threads that SetGenerateState starts and ends
+// as the processors and the limit change, their wait for a peer,
 // and the one test that mines: every core, with a peer connected over loopback, until the chain
 // takes a block (at an easier proof-of-work limit, so that a machine with every core busy finds
 // one soon too; the process tests mine at the test network's own).
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace miningtest;
@@ -55,11 +57,43 @@
         if (hListen >= 0) close(hListen);
     }
 
+    // Polls every 10 ms until fDone holds, for about nSeconds at most; whether it holds at the end.
+    template <typename Condition> static bool WaitFor(Condition fDone, int nSeconds = 30)
+    {
+        for (int i = 0; i < nSeconds * 100 && !fDone(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fDone();
+    }
+
+    // Waits until at least nThreads miner threads run, then expects exactly that many.
+    static void ExpectThreadCount(int nThreads)
+    {
+        WaitFor([nThreads] { return GetMinerThreadCount() >= nThreads; });
+        EXPECT_EQ(GetMinerThreadCount(), nThreads);
+    }
+
+    // The log line of a SetGenerateState call that starts nThreads threads.
+    static std::string StartingLine(int nThreads)
+    {
+        return "Starting " + std::to_string(nThreads) + " TalvernMiner threads\n";
+    }
+
+    // Switches mining on with the given processors and -genproclimit (null: the option is not
+    // given) and returns what the call logs.
+    std::string StartMiners(int nProcessors, const char* pszLimit)
+    {
+        SetMinerProcessorCountForTest(nProcessors);
+        if (pszLimit == nullptr)
+            mapArgValues.erase("-genproclimit");
+        else
+            mapArgValues["-genproclimit"] = pszLimit;
+        return CaptureDebugLog([&] { SetGenerateState(true, pwallet.get()); });
+    }
+
     void StopMiners()
     {
         SetGenerateState(false, pwallet.get());
-        for (int i = 0; i < 600 && GetMinerThreadCount() > 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitFor([] { return GetMinerThreadCount() == 0; }, 60);
         ASSERT_EQ(GetMinerThreadCount(), 0);
     }
 
@@ -136,15 +170,87 @@
     strLog = CaptureDebugLog([&] { SetGenerateState(true, pwallet.get()); });
     EXPECT_NE(strLog.find("4 processors\n"), std::string::npos);
     EXPECT_NE(strLog.find("Starting 2 TalvernMiner threads\n"), std::string::npos);
-    for (int i = 0; i < 100 && GetMinerThreadCount() < 2; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(GetMinerThreadCount(), 2);
+    ExpectThreadCount(2);
     // A second call once they run starts none.
     strLog = CaptureDebugLog([&] { SetGenerateState(true, pwallet.get()); });
     EXPECT_NE(strLog.find("Starting 0 TalvernMiner threads\n"), std::string::npos);
     EXPECT_EQ(nTemplateBlockSize.load(), 0u);
 }
 
+// The number started is the smaller of the processors and the limit; -1 and a missing option both
+// mean no limit. Without a peer the threads only wait.
+TEST_F(MinerTest, StartsTheSmallerOfProcessorsAndLimit)
+{
+    const struct
+    {
+        int nProcessors;
+        const char* pszLimit; // null: the option is not given
+        int nLimit;
+        int nThreads;
+    } vCases[] = {
+        {4, nullptr, -1, 4},
+        {4, "-1", -1, 4},
+        {4, "3", 3, 3},
+        {3, "3", 3, 3},
+        {2, "8", 8, 2},
+        {1, "2", 2, 1},
+    };
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(std::to_string(c.nProcessors) + " processors, limit " + std::to_string(c.nLimit));
+        const std::string strLog = StartMiners(c.nProcessors, c.pszLimit);
+        EXPECT_TRUE(fGenerateBlocks);
+        EXPECT_EQ(nMinerThreadLimit.load(), c.nLimit);
+        EXPECT_EQ(fMinerThreadLimit.load(), c.nLimit != -1);
+        EXPECT_NE(strLog.find(std::to_string(c.nProcessors) + " processors\n"), std::string::npos);
+        EXPECT_NE(strLog.find(StartingLine(c.nThreads)), std::string::npos);
+        ExpectThreadCount(c.nThreads);
+        ASSERT_NO_FATAL_FAILURE(StopMiners());
+    }
+}
+
+// Raising or lifting the limit while threads run starts just the missing ones; a limit of 0 ends
+// them all, and a later limit starts again from none.
+TEST_F(MinerTest, ChangingTheLimitStartsOnlyTheMissingThreads)
+{
+    EXPECT_NE(StartMiners(4, "1").find(StartingLine(1)), std::string::npos);
+    ExpectThreadCount(1);
+    EXPECT_NE(StartMiners(4, "3").find(StartingLine(2)), std::string::npos);
+    ExpectThreadCount(3);
+    EXPECT_NE(StartMiners(4, nullptr).find(StartingLine(1)), std::string::npos);
+    ExpectThreadCount(4);
+
+    StartMiners(4, "0");
+    EXPECT_FALSE(fGenerateBlocks);
+    ASSERT_TRUE(WaitFor([] { return GetMinerThreadCount() == 0; }, 60));
+
+    EXPECT_NE(StartMiners(4, "2").find(StartingLine(2)), std::string::npos);
+    EXPECT_TRUE(fGenerateBlocks);
+    ExpectThreadCount(2);
+}
+
+// Threads that wait for a peer build a template once one is connected, without a further call.
+TEST_F(MinerTest, WaitingThreadsBuildOnceAPeerConnects)
+{
+    SetMinerPassNoncesForTest(1);
+    StartMiners(2, nullptr);
+    ExpectThreadCount(2);
+    EXPECT_EQ(nTemplateBlockSize.load(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopbackPeer());
+    EXPECT_TRUE(WaitFor([] { return nTemplateBlockSize.load() > 0; }, 60));
+    EXPECT_EQ(GetMinerThreadCount(), 2);
+}
+
+// The count that a test sets replaces the system's until it is set to 0.
+TEST_F(MinerTest, ProcessorCountGoesBackToTheSystems)
+{
+    const int nSystem = GetMinerProcessorCount();
+    SetMinerProcessorCountForTest(nSystem + 3);
+    EXPECT_EQ(GetMinerProcessorCount(), nSystem + 3);
+    SetMinerProcessorCountForTest(0);
+    EXPECT_EQ(GetMinerProcessorCount(), nSystem);
+}
+
 // Surplus threads end one by one: lowering the limit from 3 to 1 while the threads hash (passes of
 // one nonce, so that they test the limit all the time) ends exactly two of them, over many rounds.
 // Before, two threads could both see themselves as surplus and leave none running.
@@ -153,20 +259,15 @@
     ConnectLoopbackPeer();
     SetMinerPassNoncesForTest(1);
     SetMinerProcessorCountForTest(4);
-    const auto WaitForThreads = [](auto fDone) {
-        for (int i = 0; i < 3000 && !fDone(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fDone();
-    };
 
     const std::string strLog = CaptureDebugLog([&] {
         for (int nRound = 0; nRound < 40; nRound++) {
             mapArgValues["-genproclimit"] = "3";
             SetGenerateState(true, pwallet.get());
-            ASSERT_TRUE(WaitForThreads([] { return GetMinerThreadCount() == 3; })) << "round " << nRound;
+            ASSERT_TRUE(WaitFor([] { return GetMinerThreadCount() == 3; })) << "round " << nRound;
             mapArgValues["-genproclimit"] = "1";
             SetGenerateState(true, pwallet.get());
-            ASSERT_TRUE(WaitForThreads([] { return GetMinerThreadCount() <= 1; })) << "round " << nRound;
+            ASSERT_TRUE(WaitFor([] { return GetMinerThreadCount() <= 1; })) << "round " << nRound;
             EXPECT_EQ(GetMinerThreadCount(), 1) << "round " << nRound;
         }
     });
@@ -192,8 +293,7 @@
         LOCK(ChainState().cs_main);
         return ChainState().nBestHeight;
     };
-    for (int i = 0; i < 3000 && BestHeight() == 90; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitFor([&] { return BestHeight() != 90; }, 300);
     StopMiners();
 
     ASSERT_GE(UNDER_CS_MAIN(ChainState().nBestHeight), 91);
